The error context tests look inside a wrapped exception only for a KeyError with one context. For the other kinds, and for exceptions from outside the family, they judge the whole chain from outside: by what catches it and by its printed trace. A caller that unwraps a failure by hand relies on more than that. The tests should also go through the chain layer by layer. Under two contexts, each error kind should be catchable as itself at every layer, and each layer should carry its own message. A foreign exception, or a thrown value that is no exception, should sit unchanged beneath its context.

The test named TheOriginalIsNestedInside throws a KeyError with the text 'Number' under the single context "reading x" and works on the result. That is the simplest chain there is: one kind and one wrapping layer. The checks on foreign exceptions that I want to extend compare a finished trace, for example the one ending in "unknown exception: " for a thrown value that is no exception. A trace is one flat string, so it shows what the formatter makes of the chain, not which objects a caller meets when unwrapping it.

The contract is wider than the text. The comment on rethrow_with_context promises an error of the same kind as the one being handled, with the context as its message and the handled exception nested inside. Anything outside the family becomes a plain Error, again with the handled exception nested inside. A caller that uses std::rethrow_if_nested therefore depends on the type and the message of each layer. I want the tests to state that directly, for every row of kKinds.

I considered copying the nested try blocks of the KeyError case for more depths and kinds. That does not suit the table, because a catch clause needs a type written out, while each row holds its type only inside the caught function pointer. That pointer takes a Thrower, so the natural form for a layer is also a Thrower. A helper, layers_of, returns one Thrower per layer, outermost first, and both c.caught and message_of then work on a layer without modification. Returning only the message strings would be shorter, but it would lose the type of each layer, which is half of what I want to check.

The helper runs the current thrower, records it, and then calls std::rethrow_if_nested on the exception it caught. If something nested comes out, it is kept through std::current_exception, and a lambda that rethrows it becomes the next thrower. If nothing is nested, the next thrower stays empty and the loop ends. A thrower that throws nothing yields an empty list, so the size assertion in a test fails before any index is used.

A thrown int needs its own handler, because it does not match const std::exception&. Without a catch-all clause it would escape from the helper and abort the test instead of being recorded. The catch-all records the layer and stops there, since a value outside std::exception is treated as the end of the chain. For the same reason I do not ask message_of for the text of the int layer; caught_as<int> is the check that says something about it.

Take the KeyError row with "reading x.ini" and "processing x", where the first context is the innermost. The new test expects three layers with the messages "processing x", "reading x.ini" and 'Number', and each of them must be caught as KeyError. The last message is compared with message_of(c.raise), so the test does not repeat the texts of the table. For the int 42 under "doing x", the present checks cover only the trace and that the whole is caught as Error. The new checks expect two layers: the first has the message "doing x" and the second is caught as an int.

The std::runtime_error case needs one more distinction. Error itself derives from std::runtime_error, so catching the inner layer as std::runtime_error would also succeed if it had been turned into an Error. I therefore also expect that the inner layer is not caught as Error, and that its message is "boom". Together these checks pin down that the foreign exception is kept as it was thrown.

Two small things go with this. The comment above message_of says that only the plain, unwrapped exception is measured there, which becomes false once it is called on wrapping layers, so it has to describe the outermost message instead. The includes also name neither <exception> nor <vector>. The helper leans on std::exception_ptr handling and returns a vector, so I include both headers directly and do not rely on another header to bring them in.

@@ -2,9 +2,11 @@
 // and the trace reads the same with or without that.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kyrlib/core/errors.hpp"
 
@@ -77,8 +79,32 @@
     {"kyrlib::Error", [] { throw Error("plain"); }, caught_as<Error>},
 };
 
-// Only the plain, unwrapped exception is measured here; it returns empty text if `f` throws
-// nothing.
+// One thrower per layer of what `f` throws, outermost first; the last one throws the original.
+// Empty if `f` throws nothing.
+std::vector<Thrower> layers_of(Thrower f) {
+    std::vector<Thrower> layers;
+    while (f) {
+        const Thrower layer = f;
+        f = nullptr;
+        try {
+            layer();
+        } catch (const std::exception& e) {
+            layers.push_back(layer);
+            try {
+                std::rethrow_if_nested(e);
+            } catch (...) {
+                f = [ep = std::current_exception()] { std::rethrow_exception(ep); };
+            }
+        } catch (...) {
+            // A value that is no std::exception ends the chain.
+            layers.push_back(layer);
+        }
+    }
+    return layers;
+}
+
+// The message of the outermost exception alone, without those nested inside it; empty text if `f`
+// throws nothing.
 std::string message_of(const Thrower& f) {
     try {
         f();
@@ -130,6 +156,18 @@
     }
 }
 
+// Unwrapping by hand meets the same kind at each layer, with that layer's own message.
+TEST(ErrorContext, EachLayerHasTheKindAndItsOwnMessage) {
+    for (const KindCase& c : kKinds) {
+        const auto layers = layers_of(with_contexts(c.raise, {"reading x.ini", "processing x"}));
+        ASSERT_EQ(layers.size(), 3u) << c.kind;
+        EXPECT_EQ(message_of(layers[0]), "processing x") << c.kind;
+        EXPECT_EQ(message_of(layers[1]), "reading x.ini") << c.kind;
+        EXPECT_EQ(message_of(layers[2]), message_of(c.raise)) << c.kind;
+        for (const Thrower& layer : layers) EXPECT_TRUE(c.caught(layer)) << c.kind;
+    }
+}
+
 TEST(ErrorContext, TheOriginalIsNestedInside) {
     try {
         with_contexts([] { throw KeyError("'Number'"); }, {"reading x"})();
@@ -164,6 +202,18 @@
     EXPECT_TRUE(caught_as<Error>(other));
     EXPECT_EQ(trace_of(other),
               "Traceback (outermost context first):\n  doing x\nunknown exception: ");
+
+    // Beneath the context lies what was thrown, not an `Error` made from it.
+    const auto runtime_layers = layers_of(runtime);
+    ASSERT_EQ(runtime_layers.size(), 2u);
+    EXPECT_EQ(message_of(runtime_layers[0]), "doing x");
+    EXPECT_TRUE(caught_as<std::runtime_error>(runtime_layers[1]));
+    EXPECT_FALSE(caught_as<Error>(runtime_layers[1]));
+    EXPECT_EQ(message_of(runtime_layers[1]), "boom");
+    const auto other_layers = layers_of(other);
+    ASSERT_EQ(other_layers.size(), 2u);
+    EXPECT_EQ(message_of(other_layers[0]), "doing x");
+    EXPECT_TRUE(caught_as<int>(other_layers[1]));
 }
 
 // Every reader's position, written by the one formatter: each reader's users know its form, so
